The graph command's exit code can claim an output that does not exist. A misspelt option or a missing option value ends it with 1, the code for "written, but some workbooks were left out". When standard output cannot take the CSV of `--csv` or `--effects`, for example on a full disk, the command says nothing and still ends with 0 or 1.

Both cases should end with 2 and a message on standard error. Option errors should point to `quorvia graph --help`, as the command's other usage errors do. Scripts rely on the code to decide whether the output is usable.

The exit codes of this command are a small contract. 0 means that the output is there and every workbook was used, 1 means that the output is there but some workbooks were left out, and 2 means that there is no output to rely on. The declaration of `runGraphCommand` promises the same three meanings to its callers. A script can therefore accept 0 and 1 and stop on 2. I find two ways out of the command that break this.

The first is `parser.process(app)`. The comment above it says that a malformed command line ends the process with the parser's own message, and that is true, but it omits the code. `QCommandLineParser::process` calls `exit` with `EXIT_FAILURE` when parsing fails, and that value is 1 on the platforms Qt supports. The command's own checks never run in that case, so their `return 2` does not apply. A script that treats 1 as "written, with some workbooks left out" goes on to use a graph file that was never made, or an old one from an earlier run.

The second is the `print` lambda used for both CSV outputs. It calls `std::fwrite` and `std::fflush` and ignores what each returns. After it, control reaches the final `return`, which looks only at `study.leftOut`. A write that fails completely is thus reported exactly like one that succeeds, and nothing on standard error hints at the difference. The two graph exports do not have this problem, because each returns a `bool` and fills `error`.

Take `quorvia graph --mesure full --csv s1.xlsx` as an example. Under the present lines the parser reports the unknown option `mesure` and the process ends with 1, although no CSV was printed. Under the new lines `parser.parse` returns false, `usageError` prints the parser's text followed by " See quorvia graph --help.", and the command returns 2.

Now take `quorvia graph --measure full --csv s1.xlsx > /dev/full` with a readable workbook. A short CSV fits into the stream's buffer, so `std::fwrite` probably reports every byte as accepted, and the failure appears only when `std::fflush` returns non-zero with `ENOSPC`. The present lines discard that result and return 0. The new lines print "The CSV could not be written to standard output: No space left on device." in an English locale and return 2.

For the parser I call `parse` with `QApplication::arguments()` first and return on failure. I keep `process(app)` after it, because it already deals with `--help` and ends the process there with success. By then the same arguments have parsed once, so its failure branch is not reached. I could instead test for the help option by hand and call `showHelp`, but then I would have to repeat whatever `process` does for each help option it knows, which is easy to get subtly wrong. Parsing a handful of arguments twice costs nothing that matters.

The order in which problems are noticed stays as it is. `process` also parses before it looks for `--help`, so a command line with both `--help` and an unknown option is an error today and remains one. Only the code and the closing hint differ. The parser's error text is a full sentence with a period, so the hint reads naturally after it, as it does after the command's own usage sentences.

That hint and the code 2 are now needed in two places, so I put them into `usageError`, which prints the text and returns the code. I also name the three codes as `kAllUsed`, `kSomeLeftOut` and `kNothingWritten`. The first defect arises precisely because 1 has a special meaning here that a library default knows nothing about, and the names make that meaning visible at each `return`.

For the CSV I replace the lambda with `printCsv`, which has the same shape as the exports: it returns a `bool` and puts the reason into `error`. It compares the count from `std::fwrite` with the size of the bytes and then checks `std::fflush`. Both checks are needed. A long text can fail inside `std::fwrite` once the buffer spills over, while a short one fails only in the flush. The bytes themselves are the same UTF-8 as before, and the flush still happens straight after the write.

The reason comes from `errno`, which I set to 0 before writing and copy right after the failure, before any string is built that might disturb it. The C standard does not oblige `std::fwrite` to set `errno`, so a value of 0 is possible, and the message then simply ends without a reason. `std::strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the right conversion.

With all four outputs reporting alike, the branches can assign one `written` flag, followed by a single failure path. The alternative is to add another `printError` and `return 2` inside each of the two CSV branches, which would leave four copies of the same block, and a later output could again forget its own. The arguments to `exportTiers`, `exportGraph`, `tierCsv`, `graphCsv` and `effectsCsv` are unchanged, as is the choice of `mm` for a figure of tiers.

Some edge cases deserve a thought. If workbooks were left out and the write fails too, 2 wins, because the failure path comes before the look at `study.leftOut`. That is the right priority, since a missing output matters more than an incomplete one. If part of the CSV has already gone out when the device fills up, those bytes cannot be taken back, but the code 2 tells the script not to use them. Where a reader such as `head` closes the pipe early, the process is normally ended by `SIGPIPE`, as today. Only where that signal is ignored does the closed pipe now become a message and the code 2.

The comments need to follow. The summary at the top speaks of a usage error and a failed export, which does not clearly cover either defect, so it should name a command line that the parser refuses and CSV that standard output does not take in full. The comment above `process` must lose its second half, because a malformed command line no longer gets that far.

A test should run the command as a separate process, since `--help` ends the process it runs in. It should pin down that an unknown option and a `--key` without a value both give 2 with the hint on standard error, and that `--help` still gives 0. For the write, redirecting `--csv` and `--effects` to `/dev/full` on Linux should give 2 and a non-empty message. The same runs into a normal file should give 0 with the full CSV, and 1 when one of the workbooks is unreadable but the rest can be drawn.

@@ -1,10 +1,11 @@
 /*
  * Parses the graph command's options, checks them all before any drawing, then reads the study,
  * builds its figure and writes exactly one of three outputs: a graph file, the plotted values as
- * CSV, or the effect sizes between phases as CSV. Exit codes follow one scheme: 2 for a usage
- * error, a figure that cannot be built or a failed export; 1 when the output was written but some
- * workbooks were left out; 0 otherwise. The window entry point and the two C-linkage functions
- * hand their arguments straight on, dereferencing the pointers they receive.
+ * CSV, or the effect sizes between phases as CSV. Exit codes follow one scheme: 2 for a command
+ * line that the parser or the checks refuse, a figure that cannot be built, a failed export or
+ * CSV that standard output does not take in full; 1 when the output was written but some
+ * workbooks were left out; 0 otherwise, --help included. The window entry point and the two
+ * C-linkage functions hand their arguments straight on, dereferencing the pointers they receive.
  */
 #include "graphview/graphcommand.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvia {
 
@@ -31,11 +34,43 @@
 // The name of the first positional argument, the command word itself; the workbook paths are the
 // positional arguments after it.
 const QString kGraphOption = QStringLiteral("graph");
+
+// The command's exit codes. Scripts tell by them whether there is an output to use: with the first
+// two it was written in full, with the last there is none to rely on.
+constexpr int kAllUsed = 0;
+constexpr int kSomeLeftOut = 1;
+constexpr int kNothingWritten = 2;
 
 // Goes through qPrintable, so the text reaches standard error in the local 8-bit encoding, unlike
 // the UTF-8 output on standard out.
 void printError(const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Reports a command line that cannot be run, whether the parser or the command's own checks refuse
+// it, and returns the exit code for it.
+int usageError(const QString& text) {
+    printError(text + QStringLiteral(" See quorvia graph --help."));
+    return kNothingWritten;
+}
+
+// Writes the UTF-8 bytes unchanged to standard out and flushes at once, so the CSV is complete
+// even when the output is piped. Returns false with the reason in error when standard out did not
+// take all of it; a part may then have been written.
+bool printCsv(const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk may not show before the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept before anything else can change it; 0 where the library gave no reason.
+    const int reason = errno;
+    error = QStringLiteral("The CSV could not be written to standard output");
+    if (reason != 0)
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    error += QLatin1Char('.');
+    return false;
 }
 
 // Accepts only digits with an optional decimal part on each side of a lower-case x: "160x100"
@@ -134,8 +169,11 @@
                                                  "(default)."),
                                   QStringLiteral("increase|decrease"));
     parser.addOptions({measure, key, output, csv, size, primary, tiers, aid, effects, goal});
-    // Handles --help itself and ends the process there; a malformed command line also ends it with
-    // the parser's own message.
+    // A malformed command line is refused here and not left to process(), which would end the
+    // process with EXIT_FAILURE: that is 1, the code for an output written without some workbooks.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    // Handles --help itself and ends the process there.
     parser.process(app);
 
     // mid(1) drops the command word, so an empty list means no workbook was named.
@@ -188,10 +226,8 @@
     else if (!millimetres)
         usage = QStringLiteral("--size must be WIDTHxHEIGHT in millimetres, such as 160x100.");
     // Usage errors end the command before any workbook is read.
-    if (!usage.isEmpty()) {
-        printError(usage + QStringLiteral(" See quorvia graph --help."));
-        return 2;
-    }
+    if (!usage.isEmpty())
+        return usageError(usage);
 
     // Warnings and the reasons for left-out workbooks go to standard error but do not stop the
     // drawing; left-out workbooks only turn the exit code into 1 at the end.
@@ -205,39 +241,36 @@
     const StudyFigure figure = studyFigure(study, true, *chosen, parser.values(key), tierKind);
     if (!figure.error.isEmpty()) {
         printError(figure.error);
-        return 2;
-    }
-    // Writes the UTF-8 bytes unchanged to standard out and flushes at once, so the CSV is complete
-    // even when the output is piped.
-    const auto print = [](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-    };
+        return kNothingWritten;
+    }
     // The single graph's session set and data are those of the first tier.
     const GraphTier& first = figure.tiers.front();
+    // Every output reports its failure the same way: false, with the reason in error.
     QString error;
+    bool written = false;
     if (parser.isSet(effects)) {
         // No per-key goals are given, so every key is measured against the one goal from --goal.
-        print(effectsCsv(effectRows(figure.tiers, {}, *effectGoal)));
+        written = printCsv(effectsCsv(effectRows(figure.tiers, {}, *effectGoal)), error);
     } else if (parser.isSet(csv)) {
-        print(figure.kind ? tierCsv(figure.tiers) : graphCsv(first.set, first.data));
+        written = printCsv(
+            figure.kind ? tierCsv(figure.tiers) : graphCsv(first.set, first.data), error);
     } else if (figure.kind) {
         // Without --size a figure of tiers takes a height that grows with the number of tiers; an
         // explicit size is used exactly as given.
         const QSizeF mm =
             parser.isSet(size) ? *millimetres : defaultGraphMillimetres(figure.tiers.size());
-        if (!exportTiers(figure.tiers, *figure.kind, aids, parser.value(output), mm, error)) {
-            printError(error);
-            return 2;
-        }
-    } else if (!exportGraph(first.set, first.data, parser.value(output), *millimetres, error,
-                            aids)) {
+        written = exportTiers(figure.tiers, *figure.kind, aids, parser.value(output), mm, error);
+    } else {
+        written = exportGraph(first.set, first.data, parser.value(output), *millimetres, error,
+                              aids);
+    }
+    // A failed output outweighs left-out workbooks: there is nothing they could be missing from.
+    if (!written) {
         printError(error);
-        return 2;
+        return kNothingWritten;
     }
     // Reached only when the output was written.
-    return study.leftOut.isEmpty() ? 0 : 1;
+    return study.leftOut.isEmpty() ? kAllUsed : kSomeLeftOut;
 }
 
 // The window lives on the stack until the event loop returns, so closing it ends this call.
